The LevelDB store's damage tests do not cover opening a corrupted database with read_only set. The store promises to report such damage rather than repair it. Pin that promise down, so that a read-only open cannot start rewriting someone's damaged files unnoticed.

The opening comment lists what these tests guard: failing reads, unread logs, reported repairs and the existing-only open. It says nothing of read-only opens. RepairIsReportedBeforeTheStoreIsUsed damages a database by writing "garbage" into CURRENT, but read_only takes no part in that test. The option's contract is that nothing is created and a corrupted database is reported rather than repaired. If the store lost that distinction and repaired in both modes, the present tests would probably still pass.

I reuse the same damage, because it is already known to lead to a repair in an ordinary open, so read_only is what makes the outcome differ. A flipped byte in a table file would suit this less well: that kind of damage probably shows up only when the block is read, so the open itself could succeed. I keep this as a test of its own rather than adding it to the repair test, since that one captures stderr and expects the open to succeed.

Checking only for an error would be too weak, because an open could repair the files and still fail. So the test takes Files(Path()) after the damage and compares it after the refused open. With CURRENT holding the 7 bytes of "garbage", the read-only open has to return an error that mentions Corruption, and the listing must still give CURRENT as 7 bytes, with every other name and size as before. A repair would probably write a new manifest and a longer CURRENT, which the comparison would catch. Files compares names and sizes but not contents, which is enough to notice a repair of this kind.

The test then opens the same directory with null options and reads KeyOf(3), expecting ValueOf(3). This shows that the refused open leaves the database recoverable and holds no lock that blocks the next open. The opening comment gains the read-only promise so that it still describes what the tests cover. The store itself needs no change.

@@ -1,7 +1,7 @@
 // The LevelDB store against damaged and missing databases: a read that
 // meets damage fails instead of returning less, opening never drops a log
-// it could not read, a repair is reported, and a migration's existing-only
-// open creates nothing.
+// it could not read, a repair is reported, a read-only open makes none, and a
+// migration's existing-only open creates nothing.
 #include <gtest/gtest.h>
 #include <leveldb/db.h>
 #include <unistd.h>
@@ -206,6 +206,26 @@
   }
 }
 
+TEST_F(LevelDSDamageTest, ReadOnlyReportsDamageAndRepairsNothing) {
+  WriteTables(10);
+  std::ofstream(fs::path(Path()) / "CURRENT", std::ios::trunc) << "garbage";
+  const auto before = Files(Path());
+
+  Options o;
+  o.read_only = true;
+  std::shared_ptr<Datastore> ds;
+  Error err = NewDatastore(Path(), &o, &ds);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("Corruption"), std::string::npos) << err.message();
+  EXPECT_EQ(Files(Path()), before);
+
+  // An ordinary open can still repair what was left alone.
+  ASSERT_FALSE(NewDatastore(Path(), nullptr, &ds));
+  std::string v;
+  ASSERT_FALSE(ds->Get(NewKey(KeyOf(3)), &v));
+  EXPECT_EQ(v, ValueOf(3));
+}
+
 TEST_F(LevelDSDamageTest, RepairIsReportedBeforeTheStoreIsUsed) {
   WriteTables(10);
   std::ofstream(fs::path(Path()) / "CURRENT", std::ios::trunc) << "garbage";
